The checks for finding text commands always search from the beginning of the text. An equation with several commands therefore never shows whether a search that starts further on finds the next one and reports its place in the whole text. Most of the documented font forms, such as \textit and \texttt, are missing from the table too. Please cover searches from a later start for text commands and for commands given by name, including the whole-name rule. Also cover the remaining font forms, and spacing and top-level checks on texts with two text commands. Failures should state the start position.

The table of text command searches has three columns: the text, the expected position and the expected length. Its loop calls eq::find_text_command(f.text), so the second parameter of that function, the start position, always takes its default of 0. The declaration offers this parameter because a caller who has dealt with one command needs a way to reach the next. As the table stands, an implementation that ignored the start position would pass every row of it.

The likely mistakes are easy to name. A search could ignore the start and find the first command again, which would make a caller that walks through an equation repeat itself. It could also return a position relative to the start instead of one in the whole text. The current loop can notice neither, because with a start of 0 the relative and the absolute position are the same number.

Take the text "\text{a}+\text{b}" as an example. The first command occupies positions 0 to 7 together with its group, the plus sign is at 8 and the second backslash is at 9. Today such a row could only state position 0 and length 5. With a start column, a start of 1 must give position 9 and length 5, while a search that ignored the start would give 0 and one that returned a relative position would give 8. Both mistakes then fail.

I put the start position last in the Find struct and give it a default of 0. The existing rows keep their meaning without being touched, and only the rows that need a later start spell it out. The alternative is a second table with its own loop, but that would duplicate the comparison of position and length for the sake of one extra argument. The loop already treats a missing result as -1 and compares the length only when something is found, and the new rows need exactly that.

The boundaries matter as much as the ordinary case. A start of 9 in the example lies exactly on the second backslash and must still find that command, since the start is inclusive. A start of 10 lies just inside the command name, so the search must return no match, which the table writes as -1 with length 0. Together these two rows catch an off-by-one error in either direction.

Two further rows mix the plain command with a font form. In "\text{a}+\textbf{b}" a start of 1 must give 9 with length 7, and in "\textbf{a}+\text{b}" it must give 11 with length 5. I do not add a row that starts at 0 on such a mixed text. The header describes the result as a text command without saying in so many words which form comes first, and the rows with a later start leave just one candidate anyway.

The same table is also thin on names. The header lists ten font forms besides \text itself, and the table has rows for \textbf and \textnormal. The other eight are \textit, \textrm, \textsf, \texttt, \textup, \textmd, \textsc and \textsl, each of them seven characters long with its backslash. A form dropped by accident from the implementation's list would go unnoticed today, so each gets a row. I also add "\textbfx{b}", which must give no match: neither \text nor \textbf counts when an ASCII letter follows it.

The general search, eq::find_command, has the same contract in a simpler form: it returns the first position at or after the start where the name occurs with no ASCII letter right after it, and -1 otherwise. It deserves its own small test, because it takes the name as an argument and returns a bare position, so its rows would not fit the Find struct. In "\dots\dot{x}" the name \dot must be found at 5, while "\dots" alone gives -1. The end of the text, a digit and a Hangul syllable after the name are not ASCII letters, so all three must allow a match.

Finding the second command is only useful if the next step acts on that command. I therefore pass the second result to eq::space_out_text_command. For "\text{a}+\text{cm}" the wanted text is "\text{a}+{ c m }": the first command keeps its name and its unspaced group, and only the second one is rewritten. The lambda dereferences both search results, so a case without two text commands would be a mistake in the table, and a comment has to say so.

The top-level checks have a related gap. The present calls near the end of that test each use a text with a single \text, so they do not show that the answer depends on the position rather than on the text as a whole. In "{\text{a}}+\text{b}" position 1 is inside a brace group and position 11 is outside it, so one text must give both false and true. Reversing the arrangement, "\text{a}+{\text{b}}" must give true at 0 and false at 10. This also shows that a group which closes before the position, or opens after it, does not count.

Failure messages need a small change as well. Several rows now share the same text and differ only in their start, so a message with the text alone would not identify the failing row. I append the start position to both messages in the loop, and the test of the general search prints the name, the text and the start. That follows the rule of the existing tables, where the message has to identify the case because all failures come from one line.

I leave the pass limits from the header alone. Their comment says that constructs beyond the limit stay unconverted, but checking that would need assumptions about how each loop counts its passes, and it has little to do with where a search begins. Everything I add is an expectation on existing functions, derived from their declarations and from the spacing in the present cases. No existing expectation is weakened, and no new include is needed. The opening comment gains a sentence about the searches, because they return positions rather than text.

@@ -3,7 +3,8 @@
  * escapes and roman groups, each as a function from text to text. Most of them run as tables of
  * input and wanted output through one helper, and a step that needs more than the text is wrapped
  * in a lambda first. No worker, rule set or shared state takes part, so the cases may run in any
- * order. Comparison is exact, so blanks and backquotes in the wanted text count.
+ * order. Comparison is exact, so blanks and backquotes in the wanted text count. The searches for
+ * commands return positions instead of text; their tables also give the position to start from.
  */
 #include "engine/equation/text_phases.h"
 
@@ -27,6 +28,33 @@
 }
 
 }  // namespace
+
+TEST(TextPhases, CommandsFoundFromAPosition) {
+    struct Find {
+        const char32_t* text;
+        const char32_t* name;
+        Pos from;
+        Pos want;
+    };
+    const Find finds[] = {
+        {U"\\dot{x}", U"\\dot", 0, 0},
+        {U"\\dots", U"\\dot", 0, -1},  // a letter follows: another name
+        {U"\\dots\\dot{x}", U"\\dot", 0, 5},
+        // The end of the text, a digit and a Hangul syllable all end the name.
+        {U"x\\dot", U"\\dot", 0, 1},
+        {U"\\dot2", U"\\dot", 0, 0},
+        {U"\\text단위", U"\\text", 0, 0},
+        // The start itself counts, and the result is a position in the whole text.
+        {U"\\bar{x}+\\bar{y}", U"\\bar", 0, 0},
+        {U"\\bar{x}+\\bar{y}", U"\\bar", 1, 8},
+        {U"\\bar{x}+\\bar{y}", U"\\bar", 8, 8},
+        {U"\\bar{x}+\\bar{y}", U"\\bar", 9, -1},
+    };
+    for (const auto& f : finds) {
+        EXPECT_EQ(eq::find_command(f.text, f.name, f.from), f.want)
+            << u8(f.name) << " in " << u8(f.text) << " from " << f.from;
+    }
+}
 
 TEST(TextPhases, ArrowsWithText) {
     // The bracket text goes into the second group, so [b]{a} gives {a}{b}. Without brackets a
@@ -49,6 +77,7 @@
         const char32_t* text;
         Pos at;
         Pos length;
+        Pos from = 0;  // where the search starts
     };
     // The length covers the backslash and the name, but not a blank or the group after it: both
     // "\text{b}" and "\text {b}" give 5.
@@ -59,13 +88,29 @@
         {U"\\textnormal{b}", 0, 11},
         {U"\\textstyle x \\text{b}", 13, 5},  // not a text command itself
         {U"\\textcircled{1}", -1, 0},
+        {U"\\textbfx{b}", -1, 0},  // a font form has to be a whole name too
+        {U"\\textit{b}", 0, 7},
+        {U"\\textrm{b}", 0, 7},
+        {U"\\textsf{b}", 0, 7},
+        {U"\\texttt{b}", 0, 7},
+        {U"\\textup{b}", 0, 7},
+        {U"\\textmd{b}", 0, 7},
+        {U"\\textsc{b}", 0, 7},
+        {U"\\textsl{b}", 0, 7},
+        // A later start finds the next command, still as a position in the whole text.
+        {U"\\text{a}+\\text{b}", 0, 5, 0},
+        {U"\\text{a}+\\text{b}", 9, 5, 1},
+        {U"\\text{a}+\\text{b}", 9, 5, 9},
+        {U"\\text{a}+\\text{b}", -1, 0, 10},
+        {U"\\text{a}+\\textbf{b}", 9, 7, 1},
+        {U"\\textbf{a}+\\text{b}", 11, 5, 1},
     };
     for (const auto& f : finds) {
-        const auto got = eq::find_text_command(f.text);
+        const auto got = eq::find_text_command(f.text, f.from);
         // -1 stands for no match, and the length is compared only when something was found.
-        EXPECT_EQ(got ? got->at : -1, f.at) << u8(f.text);
+        EXPECT_EQ(got ? got->at : -1, f.at) << u8(f.text) << " from " << f.from;
         if (got) {
-            EXPECT_EQ(got->length, f.length) << u8(f.text);
+            EXPECT_EQ(got->length, f.length) << u8(f.text) << " from " << f.from;
         }
     }
     // The result of the search is dereferenced unchecked, so every case below must contain a text
@@ -77,6 +122,17 @@
               {U"\\text{a b}", U"{ a   ` `   b }"},
               {U"x\\textbf{kg}y", U"x{ k g }y"},
               {U"(\\text{단위})", U"({ 단 위 })"},
+          });
+    // Only the command that is passed in changes, so the first one stays as it is. Every case here
+    // must contain two text commands.
+    const auto space_second = [](Text t) {
+        const auto first = eq::find_text_command(t);
+        return eq::space_out_text_command(t, *eq::find_text_command(t, first->at + first->length));
+    };
+    check("second text command", space_second,
+          {
+              {U"\\text{a}+\\text{cm}", U"\\text{a}+{ c m }"},
+              {U"\\textbf{kg}\\textbf{m}", U"\\textbf{kg}{ m }"},
           });
     EXPECT_EQ(eq::parentheses_into_text(U"(\\text{단위})+(\\text {m})"), U"\\text {(단위)}+\\text {(m)}");
     // The number is the position of the backslash of \text. An open brace or a \left without its
@@ -85,6 +141,11 @@
     EXPECT_FALSE(eq::at_top_level(U"{1}over{\\text{a}}", 8));
     EXPECT_FALSE(eq::at_top_level(U"\\left( x \\text{a}", 9));
     EXPECT_TRUE(eq::at_top_level(U"\\left( x \\right) \\leftarrow \\text{a}", 28));
+    // With two commands in one text the answer belongs to the position, not to the text.
+    EXPECT_FALSE(eq::at_top_level(U"{\\text{a}}+\\text{b}", 1));
+    EXPECT_TRUE(eq::at_top_level(U"{\\text{a}}+\\text{b}", 11));
+    EXPECT_TRUE(eq::at_top_level(U"\\text{a}+{\\text{b}}", 0));
+    EXPECT_FALSE(eq::at_top_level(U"\\text{a}+{\\text{b}}", 10));
 }
 
 TEST(TextPhases, SubSupFontsAccentsAlignedEscapesRoman) {
